In the editor stress test, when the processor returns no editor, the failed assertion leaves the test body while the synthesizer, audio and automation threads are still running. Destroying them in that state terminates the whole test program, so the remaining tests never run. A missing editor should be an ordinary failure of this one test, with the three threads stopped and joined first.

The test starts three `std::thread` objects that loop until `stop` is true, and then opens and closes editors for ten rounds. `stop = true` and the three joins stand after that loop, so they run only when every round completes. Inside the loop, `ASSERT_NE (editor, nullptr)` expands to a `return` from the test body when it fails. On that path nobody sets `stop` and nobody joins, and the destructor of a joinable `std::thread` calls `std::terminate`. The check meant to report a missing editor therefore ends the process.

Suppose `createEditorIfNeeded()` returns nullptr when `round` is 0. Under the present lines the assertion records its failure, the body returns with `stop` still false, and destroying `automation`, the last thread declared, terminates the program. Under the new lines the same return first destroys `senders`, whose destructor sets `stop` to true and joins all three threads. The thread objects are then no longer joinable, so their destructors do nothing, and GoogleTest can go on to the fixture's teardown and the next test. When all ten rounds succeed, `senders.stopAndJoin()` does the same work as today's four statements, in the same order, before `synth.waitUntilIdle (3000)`.

I prefer a small scope guard to turning the assertion into an `EXPECT_NE` with a `break`. That would cover this one check, but an exception thrown while an editor is built or a later fatal assertion in the loop would bring the problem back. `std::jthread` is no direct replacement either: it requests a stop through its own token, while these loops watch `stop`, so its destructor would join threads that never end. Moving the threads into the fixture would also mean moving `stop` there, because the lambdas capture it by reference, and that is more change than the problem needs.

Declaration order matters. `senders` is declared after `stop` and after the three threads, so it is destroyed before any of them, and its reference and pointers stay valid in its destructor. `stopAndJoin()` checks `joinable()`, because on the normal path it runs once explicitly and once more from the destructor. The explicit call has to stay: the final checks expect the senders to be quiet, and the destructor would come too late for them. Joining from the message thread is what the test already does, so the guard brings no new kind of wait. The synthesizer thread may take up to its own `waitUntilIdle` timeout to notice the flag.

The existing assertions stay as they are, and the passing path still pins down that no listeners remain. The failure path cannot have a permanent test here without a processor that refuses to create an editor. It can be checked by hand by making `editor` null for one round: the run should then show one failed test and continue with the others.

@@ -15,6 +15,36 @@
 namespace
 {
 using namespace tessel::test;
+
+/** Stops and joins the sending threads however the test body is left: a failed ASSERT returns from it at
+    once, and a std::thread destroyed before it is joined terminates the whole test program. Declare it
+    after the flag and the threads, so that it goes before them. */
+class SendingThreads
+{
+public:
+    SendingThreads (std::atomic<bool>& stopFlag, std::vector<std::thread*> threadsToJoin)
+        : stop (stopFlag), threads (std::move (threadsToJoin))
+    {
+    }
+
+    ~SendingThreads() { stopAndJoin(); }
+
+    /** Safe to call again: a thread already joined is left alone. */
+    void stopAndJoin()
+    {
+        stop = true;
+
+        for (auto* sendingThread : threads)
+            if (sendingThread->joinable())
+                sendingThread->join();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::vector<std::thread*> threads;
+
+    JUCE_DECLARE_NON_COPYABLE (SendingThreads)
+};
 
 class EditorThreads : public ProcessorWithSynth
 {
@@ -69,6 +99,8 @@
                                 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
                             });
 
+    SendingThreads senders (stop, { &synthesizer, &audio, &automation });
+
     for (int round = 0; round < 10; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
@@ -79,10 +111,7 @@
         runMessageLoopFor (3);
     }
 
-    stop = true;
-    synthesizer.join();
-    audio.join();
-    automation.join();
+    senders.stopAndJoin();
     synth.waitUntilIdle (3000);
     runMessageLoopFor (20);
 
